When a step of the web engine's start throws, pages already open stay in their loading state for good, with no failure text and nothing in the log. Later pages wait the same way. This concerns the start check, the GL driver warm-up, the mapping of the module and the creation of the profile. A throw from the check, the mapping or the profile should count as a failed start: logged, with the damaged-component text on waiting and later pages. A throw from the warm-up should only be logged, and loading should go on.

loadEngine already has a path for a start that goes wrong. A refusal from the start check, a null module entry and a null engine all end in engineFailed, which logs the cause and fails the waiting pages and the later ones with a text. What these branches have in common is that the failure arrives as a return value. An exception reaches none of them.

The start check, the warm-up and the mapping run through QtConcurrent::run. That stores an exception in the future, and the co_await on the future throws it again inside loadEngine. The module's entry is called directly on the main thread, so its exception comes up at the call itself. In all four cases the exception leaves the coroutine. loadEngine returns a QCoro task, and probably no caller awaits it, because the page has to come back at once, so the exception ends up in a task that nobody reads.

The consequence is worse than a lost message. The object still counts as loading the engine, and WebContent promises that pages made during loading wait for it. The first page therefore shows its loading state without end, and each later page joins the same wait. The engine is meant to be tried once, so nothing starts a second attempt.

Take a start check that throws std::runtime_error("no child"). At present co_await checking throws it again, the refusal branch is never reached, and engineFailed does not run. With checkStart around the check, the await yields an EngineRefusal whose reason is damagedComponentReason() and whose detail is "the start check failed: <private>". The existing branch then logs "The web engine cannot start here: the start check failed: <private>", and the page shows the general failure text followed by the damaged-component reason. With private logging on, the log line ends in "no child" instead.

I treat a throwing check as a refusal and not as permission. The check exists because an engine started where it cannot run ends the whole process. A check that could not finish has not said that starting is safe, so going on would risk the application to save one page. A check that returns normally keeps its answer, whether that is a refusal or nothing.

The warm-up is different, because it only saves the main thread time before ensureSharedGLContext. If it throws, giving up the engine would be out of proportion. warmUpDriver logs a warning and returns the milliseconds spent until the throw, so the load goes on and the driver time stays a real measurement. The shared context may then take longer to make on the main thread. The warning is written from a worker thread, which is probably fine since Qt's logging allows it, but any message handler the application installs still has to be checked for that.

For the mapping, mapTimed is the natural place to catch. It starts from a default MappedWebEngineModule, whose entry is null, and on a throw it fills in only the failure text. The existing null-entry branch then does the rest, with moduleFailureText() for the page. The comment on that branch names only dlopen and dlsym as causes, so it has to mention the throw as well. For the profile, I keep the text about the missing profile in noProfile and extend it when the entry throws. With a module path of /opt/app/engine.so, a null return still logs "The web-engine module cannot be loaded: /opt/app/engine.so made no profile", and a throw logs the same sentence followed by ", it threw: <private>".

One try block around the whole coroutine body looks simpler, but I decide against it. It would treat the warm-up like the fatal steps. Its handler could also run after the WebContent has gone, so it would need its own lifetime check before calling engineFailed. Catching on the worker turns the exception into an ordinary result, and the lifetime check that already follows each of these awaits still runs before any member is touched.

The handlers use catch (...), because neither the entry's signature nor the check's std::function type limits what may be thrown. caughtText rethrows the current exception to read what() from a std::exception, and gives a fixed phrase for any other type. It passes the what() text through Log::priv, since an error's description can contain a folder of the user's. The step that failed remains readable in every log line.

A test can pass a start check that throws and wait for the page to finish loading. It should then find moduleFailureText() on that page, hasEngine() and isLoadingEngine() both false, and the same text on a second page once it is given an address. A check that throws something other than a std::exception, such as an int, should give the same result. Throws from the mapping or the entry are harder to provoke, and the entry would probably need a small test module that throws.

@@ -126,11 +126,56 @@
     qint64 milliseconds = 0;
 };
 
-TimedModule mapTimed(const QString &modulePath)
+// What the exception being handled says, for the log; called inside a catch block only. Its own
+// words are private, as they can name a folder of the user's.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return Log::priv(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The start check's answer. A check that throws counts as a refusal: it has not said that the
+// engine can start here, and an engine started where it cannot run ends the process.
+std::optional<EngineRefusal> checkStart(const EngineStartCheck &startCheck)
+{
+    try {
+        return startCheck();
+    } catch (...) {
+        return EngineRefusal { damagedComponentReason(),
+            QStringLiteral("the start check failed: %1").arg(caughtText()) };
+    }
+}
+
+// The milliseconds the GL driver's warm-up took. It only saves the main thread time, so a warm-up
+// that throws is logged and the engine loads without it.
+qint64 warmUpDriver(_XDisplay *display)
 {
     QElapsedTimer clock;
     clock.start();
-    MappedWebEngineModule module = mapWebEngineModule(modulePath);
+    try {
+        return warmUpGLDriver(display);
+    } catch (...) {
+        webContentLog().warning(QStringLiteral("The GL driver's warm-up failed: %1").arg(caughtText()));
+        return clock.elapsed();
+    }
+}
+
+// A throw while mapping becomes a module without an entry, as any other failure to load it.
+TimedModule mapTimed(const QString &modulePath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    MappedWebEngineModule module;
+    try {
+        module = mapWebEngineModule(modulePath);
+    } catch (...) {
+        module.failure = QStringLiteral("mapping it threw: %1").arg(caughtText());
+    }
     return { std::move(module), clock.elapsed() };
 }
 
@@ -148,7 +193,7 @@
     if (lifetime.expired())
         co_return;
     if (m_startCheck) {
-        QFuture<std::optional<EngineRefusal>> checking = QtConcurrent::run(m_startCheck);
+        QFuture<std::optional<EngineRefusal>> checking = QtConcurrent::run(checkStart, m_startCheck);
         const std::optional<EngineRefusal> refusal = co_await checking;
         if (lifetime.expired())
             co_return;
@@ -160,7 +205,7 @@
             co_return;
         }
     }
-    QFuture<qint64> warming = QtConcurrent::run(warmUpGLDriver, applicationX11Display());
+    QFuture<qint64> warming = QtConcurrent::run(warmUpDriver, applicationX11Display());
     const qint64 driver = co_await warming;
     if (lifetime.expired())
         co_return;
@@ -174,8 +219,8 @@
     const TimedModule mapped = co_await mapping;
     if (lifetime.expired())
         co_return;
-    // A null entry means dlopen or dlsym failed; the failure text goes to the log only, while the
-    // page gets the general text.
+    // A null entry means dlopen or dlsym failed, or the mapping threw; the failure text goes to the
+    // log only, while the page gets the general text.
     if (!mapped.module.entry) {
         engineFailed(QStringLiteral("The web-engine module cannot be loaded: %1").arg(mapped.module.failure),
             moduleFailureText());
@@ -184,10 +229,17 @@
     step.restart();
     // Must run before the entry makes the first profile, whose threads read the organisation name.
     keepEngineDefaultsInAppFolder();
-    std::unique_ptr<WebEngine> engine(mapped.module.entry(settings));
+    std::unique_ptr<WebEngine> engine;
+    QString noProfile = QStringLiteral("%1 made no profile").arg(m_modulePath);
+    // Caught here, as an exception that left this task would leave the pages waiting for good.
+    try {
+        engine.reset(mapped.module.entry(settings));
+    } catch (...) {
+        noProfile += QStringLiteral(", it threw: ") + caughtText();
+    }
     const QString profile = step.text();
     if (!engine) {
-        engineFailed(QStringLiteral("The web-engine module cannot be loaded: %1 made no profile").arg(m_modulePath),
+        engineFailed(QStringLiteral("The web-engine module cannot be loaded: %1").arg(noProfile),
             moduleFailureText());
         co_return;
     }
